When the section phase of the model export fails, the exception leaves this code exactly as the lower layer threw it. Nothing here says which instance or section was being handled, so on a model with many instances the user cannot tell where to look. If reading section assignments, reading the elements of an assigned region, or queuing a section record fails with a database error, the error text should also say which instance or assembly, or which section, was concerned. The original text must stay at the front, and the exception types that callers catch must not change.

The section phase touches the database in three ways that depend on one particular object. `collectAssignments` asks each instance, and then the root assembly, for `sectionAssignments()`. `collectSections` asks the first region of a section for `elements()`. `queueSections` calls `queueSectionRecord` for each accepted entry. The first two can load data from the file on first use, and the last throws `std::runtime_error` when a section is not of the class its type names.

None of these calls has any handling around it, so a failure travels up with only the text that the lower layer gave it. That layer probably names the stored object or the operation, but it cannot know what this code was doing. For example, a failure inside `queueSectionRecord` cannot mention the owner, because the owner is not among its arguments. At the point of the call, the name, `a.number` and `a.owner` are all at hand.

I therefore want to add the place to the text where it is known and let the exception continue. The original text goes first and the place follows in parentheses, so code that looks for the start of a message or for a phrase inside it still finds it. Code that compares the whole text of such a failure would notice the difference, and that difference is what the task asks for.

The exception type needs more care than the text. The database API promises `std::runtime_error` for damaged data and `std::out_of_range` for a bad index or key, so both have to come out as they went in. Catching by base class and always constructing a new `std::runtime_error` would be wrong. `queueSectionRecord` writes into the `ReplyChannel`, which may flush while it makes room, and a write failure might have a class derived from `std::runtime_error`. Rebuilding it as the base class would lose the derived type. I compare `typeid(e)` with the exact type and rethrow the same object when they differ. Exceptions outside the two families, such as `std::bad_alloc` or `std::length_error`, also pass through untouched.

I considered `std::throw_with_nested`, but then `what()` of the outer exception holds only the new text, and anything that reports `what()` would lose the original cause. I also considered one handler around the whole body of `collectSections`, but by then the current instance or section is out of scope. Small handlers at the three kinds of call are more precise, and one shared helper, `rethrowWithPlace`, keeps the rule about types in a single spot.

For the assignments, instances and the assembly are both an `odb_DiscreteEntity`, so one function, `assignmentsOf`, serves both loops. It returns the same reference that `sectionAssignments()` returns. This matters because `collectAssignments` stores `&sa.region()`, and a copied sequence would leave those pointers dangling. The `elementsOf` function likewise returns the `odb_View` by value, as `elements()` does, so the labels stay where the database keeps them.

Take an instance named `WING-1` whose assignments cannot be read, and call the text of the lower layer T. At present the caller receives a `std::runtime_error` with the text T. With the change it receives a `std::runtime_error` with the text T followed by ` (section assignments of 'WING-1')`. Take also a section `Section-Skin` with number 3 and owner `PART-1-1`, whose record cannot be composed. T then becomes T followed by ` (section 'Section-Skin', number 3, owner 'PART-1-1')`. If the owner is the root assembly, its name stands in the same position, because `AssignedSection` already stores it there.

The `try` in `queueSections` covers only `queueSectionRecord`. The instance header before it and the block end after it stay outside, because a failure there concerns the channel and not the section. One imprecision remains: if making room for the section record triggers a write, and that write fails with a plain `std::runtime_error`, the text names the section being queued. That is still a true statement of how far the phase got, so I accept it. I also leave the pending buffer as it is after a failure, since the task is about the error text and not about what is sent.

On the successful path nothing changes. The same regions are chosen, the test for empty `members` still decides which sections are skipped, and the records are queued in the same order. The place strings are built only inside the handlers, so a large model pays nothing for them. The opening comment of the file should mention the added text, since it describes how the phase works.

A test should use a section whose object does not match its type, call `queueSections`, and check that a `std::runtime_error` arrives whose text contains the section name, the number and the owner. A second test should damage the assignments of one instance among several and check that this instance is named. An exception of a derived class should arrive with its type and text unchanged, and an ordinary export should produce the same bytes as before.

@@ -4,17 +4,55 @@
  * section name. collectSections numbers the sections and, for each assigned section with elements,
  * fills its owner's element section map and records an AssignedSection. queueSections then sends
  * one record per accepted entry, and collectedSections caches the whole result in the context's
- * tables so later calls reuse it.
+ * tables so later calls reuse it. A database error met while reading assignments or region
+ * elements, or while queuing a section record, keeps its type and has the instance, assembly or
+ * section concerned added to the end of its text.
  */
 #include "model/section_export.h"
 
 #include <memory>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "model/section_record.h"
 
 namespace odbs {
 
 namespace {
+
+// Rethrows the exception being handled with place added to the end of its text. Only a plain
+// std::runtime_error or std::out_of_range, the types the database throws, gets the addition; any
+// other exception, one of a derived class included, goes on unchanged so that no type is lost.
+// Call it from a catch handler only.
+[[noreturn]] void rethrowWithPlace(const std::string& place) {
+  try {
+    throw;
+  } catch (const std::runtime_error& e) {
+    if (typeid(e) != typeid(std::runtime_error)) throw;
+    throw std::runtime_error(e.what() + place);
+  } catch (const std::out_of_range& e) {
+    if (typeid(e) != typeid(std::out_of_range)) throw;
+    throw std::out_of_range(e.what() + place);
+  }
+}
+
+// The section assignments of an instance or of the root assembly; a failure names the entity.
+const odb_SequenceSectionAssignment& assignmentsOf(const odb_DiscreteEntity& entity) {
+  try {
+    return entity.sectionAssignments();
+  } catch (const std::exception&) {
+    rethrowWithPlace(" (section assignments of '" + entity.name() + "')");
+  }
+}
+
+// The element labels of the region that section is assigned to; a failure names both.
+odb_View<int> elementsOf(const odb_Set& region, const std::string& section) {
+  try {
+    return region.elements();
+  } catch (const std::exception&) {
+    rethrowWithPlace(" (region '" + region.name() + "' of section '" + section + "')");
+  }
+}
 
 // Who assigns each section, and the region of its first assignment.
 struct Assignments {
@@ -26,13 +64,13 @@
   Assignments a;
   for (odb_InstanceRepositoryIT it(assembly.instances()); !it.isDone(); it.next()) {
     const odb_Instance& instance = it.currentValue();
-    for (const odb_SectionAssignment& sa : instance.sectionAssignments()) {
+    for (const odb_SectionAssignment& sa : assignmentsOf(instance)) {
       // emplace keeps the first entry per name, so the instance visited earliest owns a section.
       a.owner.emplace(sa.sectionName(), instance.name());
       a.region.emplace(sa.sectionName(), &sa.region());
     }
   }
-  for (const odb_SectionAssignment& sa : assembly.sectionAssignments()) {
+  for (const odb_SectionAssignment& sa : assignmentsOf(assembly)) {
     // Assembly assignments supply a region only when no instance assigned the section, and never
     // set an owner.
     a.region.emplace(sa.sectionName(), &sa.region());
@@ -64,7 +102,7 @@
     // A section that is never assigned, or whose first region holds no elements, gets no record
     // and no map entries.
     if (region == assigned.region.end()) continue;
-    odb_View<int> members = region->second->elements();
+    odb_View<int> members = elementsOf(*region->second, section.name());
     if (members.empty()) continue;
 
     auto owner = assigned.owner.find(section.name());
@@ -91,7 +129,12 @@
     // An empty send accepts every entry.
     if (send && !send(a)) continue;
     if (multiInstance) out.queueText(a.owner, kRecInstanceHeader);
-    queueSectionRecord(*a.section, a.number, recordContext, out);
+    try {
+      queueSectionRecord(*a.section, a.number, recordContext, out);
+    } catch (const std::exception&) {
+      rethrowWithPlace(" (section '" + a.section->name() + "', number " +
+                       std::to_string(a.number) + ", owner '" + a.owner + "')");
+    }
     if (multiInstance) out.queueFixed(kRecBlockEnd, 0);
   }
   out.flush();
